When the correlation refinement gives up because too few windows show a clear peak, its reason gives only how many did and how many are needed. Windows centred outside the compute range or with too few usable columns are not mentioned, so a badly chosen range reads like a poor spectrum. Weak peaks, ambiguous peaks and peaks at an end of the lags cannot be told apart either. The reason should keep its present wording, then give the number of windows on the profile and how many were refused on each ground. Measured shifts, fitted laws and dropped counts must stay the same.

The reason for giving up comes from `too_few`, which receives a window count and the degree. Its text says how many correlation windows show a clear peak and how many are needed. That is accurate, but it does not help anyone who has to decide what to change: the exclusion zones, the compute range, the starting law or the spectrum itself.

The information is lost in two places. In `correlate`, a window whose centre wavelength fails the `inside` test is passed over by a bare `continue`, and so is a window with fewer usable columns than `kUsableFraction` asks for. Neither leaves a trace. A window that is correlated and refused does increment `dropped`, but `correlation_peak` answers `std::nullopt` for every kind of refusal, so the caller cannot know which test failed.

These cases call for different remedies. Refusals at an end of the lags suggest a starting law that is too far off, because the true maximum may lie beyond the lags searched. Weak peaks suggest noise or an unsuitable reference. Many windows outside the compute range mean the range is too narrow for the degree requested, and no better spectrum would help. Today these situations can produce exactly the same sentence.

A concrete case shows it. With `kCorrelationWindow` at 500 and `kCorrelationStep` at 50, a profile of 2000 columns holds 31 windows, starting at columns 0 to 1500. Suppose the compute range covers the centres of only two of them, both give clear peaks, and the degree is 3. The present text is "only 2 correlation windows show a clear peak, 5 are needed for a polynomial of degree 3", which reads as if 29 windows had been tried and had failed. In fact, none of those 29 was correlated. With the change, the same sentence is followed by " (windows on the profile: 31; centred outside the compute range: 29)", and the cause is plain.

I represent the grounds as an enumeration, `Refusal`, with two values for windows that are never correlated and five for windows that are. `correlation_peak` then returns either a `Peak` or a `Refusal`, as a `std::variant`. The alternative is to keep the optional and add an output parameter for the reason, but that allows a caller to read a reason when there is a peak, or to forget it when there is none. The variant makes the two outcomes exclusive, and the existing `return Peak{...}` statements convert to it without any change.

The tests on the whole-lag correlations move into a function of their own, `judge_peak`, which returns the ground or nothing. I keep their order exactly: a missing correlation, a weak peak, a peak at an end, a missing neighbour, then a rival. The order matters because a window can fail several tests at once, and each window must be counted under one ground only. Splitting the two combined conditions into separate ones does not alter which windows are refused, because each part still leads to a refusal.

As an example, take a reach of 2 and whole-lag correlations 0.1, 0.2, 0.5, 0.6 and 0.9. The highest is at index 4, the last lag. The present code answers `std::nullopt`, exactly as it would for a peak of 0.2. The new code answers `Refusal::kAtEnd` for the first and `Refusal::kWeak` for the second, since `kCorrelationWeakPeak` is 0.3. A correlation that is NaN at every lag gets its own ground, because calling it weak would claim a measurement that was never obtained.

`Windows` keeps the counts in an array indexed by `Refusal`. I remove the separate `dropped` counter and derive its value from the array, so the two cannot drift apart. The value has to mean what it means now: windows that were correlated and showed no clear peak. It is therefore the sum from `kUncorrelated` onwards and leaves out the two earlier grounds. The number stored in `result.passes` is then the same as before. That derivation depends on the order of the enumeration, so the comment above `Refusal` states where the boundary lies.

The total number of windows laid is the number of pairs plus all refusals. I put it in the message even when nothing is refused, because a short profile is a cause of its own. With 600 columns there are only three windows. If all three give a clear peak and the degree is 3, the message ends with " (windows on the profile: 3)" and lists no ground at all. The reader can see that the profile simply cannot supply the five windows required.

For the wording I put the label before the number, as in "with a weak peak: 4". This avoids choosing between singular and plural for each ground, and a count of 1 reads as well as a count of 12. Grounds with no windows are left out, so the parenthesis stays short in the usual case. The texts sit in an array directly below the enumeration and in the same order, and the size of that array also sets the number of counters.

The present sentence stays at the front, unchanged, so anything that looks for its opening words still finds them. Something that compares the entire string for equality would notice the extra parenthesis. That difference is the purpose of the change, but it is worth checking that no test or front end does so. The separate reason for a profile shorter than one correlation window is probably fine as it is, because no window exists there to be counted.

`correlation_shift` is public and its contract is an optional shift, so it keeps its signature and turns any refusal back into `std::nullopt`. The tests of the toolkit call it with an ambiguous periodic reference and with noise and expect no shift in either case. Both still get that answer. The grounds stay internal to this file, since exposing them would need a change to the header that nobody requires for the message.

The structures returned to callers do not gain a field either. `RefinementPass` has one number for dropped windows, and a breakdown for each pass would be useful only if something displayed it. The moment when the breakdown matters is when the refinement gives up, and `RefinedDispersion` already carries a string for that. The counting itself is one increment for each refused window, which is negligible beside the correlations.

Tests should pin the message through `refine_correlation_solution`. A compute range covering too few window centres should produce the out-of-range count and the total. A profile of 600 columns with degree 3 should report three windows on the profile. Pure noise should still be abandoned with the original opening words, and its counts together with the clear peaks should add up to the total. A refinement that succeeds should return the same coefficients and the same `dropped` values in its passes as it does now.

@@ -6,13 +6,18 @@
  * and a sigma-clipped fit through those pairs gives the next law. refine_correlation_solution
  * first chooses the reference's line spread width, then repeats passes, wide search first and
  * narrow after, until the law settles. Finally it hands noise_law_error a callable from
- * correlation_remeasure that reruns three passes on a copy.
+ * correlation_remeasure that reruns three passes on a copy. A window that gives no pair is counted
+ * under the ground it was refused on, and a refinement given up for want of pairs names those
+ * counts.
  */
 #include "toolkit/correlation_refinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <variant>
 
 #include "toolkit/numeric/fitting.h"
 #include "toolkit/numeric/interpolation.h"
@@ -73,10 +78,58 @@
     return best;
 }
 
+// Why a window gives no pair to the fit. The first two are met before it is correlated; from
+// kUncorrelated on, it was correlated and shows no clear peak.
+enum class Refusal : std::size_t {
+    kOutOfRange,
+    kUnusable,
+    kUncorrelated,
+    kWeak,
+    kAtEnd,
+    kNoNeighbour,
+    kAmbiguous,
+};
+
+// The windows of each Refusal, in its order, as the reason of a refinement given up names them.
+constexpr const char* kRefusalTexts[] = {
+    "centred outside the compute range",
+    "with too few usable columns",
+    "without a correlation at any lag",
+    "with a weak peak",
+    "with the peak at an end of the lags",
+    "with no correlation at a lag beside the peak",
+    "with an ambiguous peak",
+};
+constexpr std::size_t kRefusals = std::size(kRefusalTexts);
+
+// The clear peak of a window, or why it has none.
+using PeakSearch = std::variant<Peak, Refusal>;
+
+// Judges the highest of the whole-lag correlations c, at index best: why it is refused, or nullopt
+// when it is clear. A window that fails several tests is refused on the first.
+std::optional<Refusal> judge_peak(const std::vector<double>& c, std::size_t best) {
+    // highest gives an index even when no lag has a correlation.
+    if (!std::isfinite(c[best])) return Refusal::kUncorrelated;
+    if (c[best] < kCorrelationWeakPeak) return Refusal::kWeak;
+    // The true maximum may lie beyond the lags searched.
+    if (best == 0 || best + 1 == c.size()) return Refusal::kAtEnd;
+    // The parabola through the peak needs both neighbours.
+    if (!std::isfinite(c[best - 1]) || !std::isfinite(c[best + 1])) return Refusal::kNoNeighbour;
+    // Any other local maximum more than kRivalDistance lags away and nearly as high makes the lag
+    // ambiguous.
+    for (std::size_t k = 1; k + 1 < c.size(); ++k) {
+        const bool local = c[k] >= c[k - 1] && c[k] >= c[k + 1];
+        if (local && k != best && std::abs(static_cast<int>(k) - static_cast<int>(best)) > kRivalDistance &&
+            c[k] >= kCorrelationAmbiguousPeak * c[best])
+            return Refusal::kAmbiguous;
+    }
+    return std::nullopt;
+}
+
 // Whole lags find the peak and judge it; lags kFineStep apart around it place it, and a parabola
 // through the three highest of those refines it.
-std::optional<Peak> correlation_peak(std::span<const double> observed, const ReferenceAt& reference,
-                                     const std::vector<bool>& usable, int reach) {
+PeakSearch correlation_peak(std::span<const double> observed, const ReferenceAt& reference,
+                            const std::vector<bool>& usable, int reach) {
     // Same fraction as the window test, applied to the window length handed in.
     const std::size_t enough =
         static_cast<std::size_t>(kUsableFraction * static_cast<double>(observed.size()));
@@ -84,19 +137,7 @@
     for (int lag = -reach; lag <= reach; ++lag)
         c.push_back(correlation_at(observed, reference, usable, lag, enough));
     const std::size_t best = highest(c);
-    // A missing or weak peak is refused.
-    if (!std::isfinite(c[best]) || c[best] < kCorrelationWeakPeak) return std::nullopt;
-    // A peak at an end of the lags, or without finite neighbours for the parabola, is refused.
-    if (best == 0 || best + 1 == c.size() || !std::isfinite(c[best - 1]) || !std::isfinite(c[best + 1]))
-        return std::nullopt;
-    // Any other local maximum more than kRivalDistance lags away and nearly as high makes the lag
-    // ambiguous, and the window is refused.
-    for (std::size_t k = 1; k + 1 < c.size(); ++k) {
-        const bool local = c[k] >= c[k - 1] && c[k] >= c[k + 1];
-        if (local && k != best && std::abs(static_cast<int>(k) - static_cast<int>(best)) > kRivalDistance &&
-            c[k] >= kCorrelationAmbiguousPeak * c[best])
-            return std::nullopt;
-    }
+    if (const std::optional<Refusal> refusal = judge_peak(c, best)) return *refusal;
     // Whole-lag position of the peak; e.g. reach 5 and best 7 give lag 2.
     const double whole = static_cast<double>(best) - reach;
     std::vector<double> fine;
@@ -119,8 +160,18 @@
 struct Windows {
     std::vector<double> columns;
     std::vector<double> wavelengths;
-    std::size_t dropped = 0;
     double height = 0.0;  // sum of the peak heights kept
+    // Windows without a pair, counted by Refusal.
+    std::array<std::size_t, kRefusals> refused{};
+
+    void refuse(Refusal why) { ++refused[static_cast<std::size_t>(why)]; }
+    // Windows correlated without a clear peak.
+    std::size_t dropped() const {
+        const auto first = refused.begin() + static_cast<std::size_t>(Refusal::kUncorrelated);
+        return std::accumulate(first, refused.end(), std::size_t{0});
+    }
+    // Windows laid on the profile, with a pair or without.
+    std::size_t laid() const { return std::accumulate(refused.begin(), refused.end(), columns.size()); }
 };
 
 Windows correlate(std::span<const double> observed, std::span<const double> reference_wavelengths,
@@ -150,19 +201,25 @@
     for (std::size_t x0 = 0; x0 + kCorrelationWindow <= n; x0 += kCorrelationStep) {
         // Window centre, rounded down for an odd width.
         const double centre = static_cast<double>(x0 + kCorrelationWindow / 2);
-        // Windows whose centre wavelength under the current law lies outside the compute range are
-        // skipped without counting as dropped.
-        if (!inside(polyval(law, centre), compute_low, compute_high)) continue;
+        // Windows whose centre wavelength under the current law lies outside the compute range, or
+        // with too few usable columns, are not correlated and do not count as dropped.
+        if (!inside(polyval(law, centre), compute_low, compute_high)) {
+            w.refuse(Refusal::kOutOfRange);
+            continue;
+        }
         const std::vector<bool> window_usable(usable.begin() + x0, usable.begin() + x0 + kCorrelationWindow);
         if (static_cast<double>(std::count(window_usable.begin(), window_usable.end(), true)) <
-            kUsableFraction * kCorrelationWindow)
+            kUsableFraction * kCorrelationWindow) {
+            w.refuse(Refusal::kUnusable);
             continue;
+        }
         // Maps the window's local column y to the profile column x0 + y.
         const auto window_reference = [&](double y) { return normalised(static_cast<double>(x0) + y); };
-        const std::optional<Peak> peak = correlation_peak(std::span(on).subspan(x0, kCorrelationWindow),
-                                                          window_reference, window_usable, reach);
+        const PeakSearch search = correlation_peak(std::span(on).subspan(x0, kCorrelationWindow),
+                                                   window_reference, window_usable, reach);
+        const Peak* peak = std::get_if<Peak>(&search);
         if (!peak) {
-            ++w.dropped;
+            w.refuse(std::get<Refusal>(search));
             continue;
         }
         w.columns.push_back(centre);
@@ -199,16 +256,25 @@
     };
 }
 
-std::string too_few(std::size_t windows, int degree) {
-    return "only " + std::to_string(windows) + " correlation windows show a clear peak, " +
-           std::to_string(degree + 2) + " are needed for a polynomial of degree " + std::to_string(degree);
+// Why the pairs of a pass cannot be fitted: how many there are and are needed, then the windows
+// laid on the profile and each ground that refused some of them, with their number.
+std::string too_few(const Windows& w, int degree) {
+    std::string text = "only " + std::to_string(w.columns.size()) +
+                       " correlation windows show a clear peak, " + std::to_string(degree + 2) +
+                       " are needed for a polynomial of degree " + std::to_string(degree);
+    text += " (windows on the profile: " + std::to_string(w.laid());
+    for (std::size_t k = 0; k < kRefusals; ++k)
+        if (w.refused[k] > 0)
+            text += "; " + std::string(kRefusalTexts[k]) + ": " + std::to_string(w.refused[k]);
+    return text + ")";
 }
 
 }  // namespace
 
 std::optional<double> correlation_shift(std::span<const double> observed, const ReferenceAt& reference,
                                         const std::vector<bool>& usable, int reach) {
-    const std::optional<Peak> peak = correlation_peak(observed, reference, usable, reach);
+    const PeakSearch search = correlation_peak(observed, reference, usable, reach);
+    const Peak* peak = std::get_if<Peak>(&search);
     if (!peak) return std::nullopt;
     return peak->shift;
 }
@@ -240,7 +306,7 @@
     for (int pass = 0; pass < kCorrelationRefinePasses; ++pass) {
         const Windows w = correlate(observed, reference_wavelengths, reference_values, law, result.lsf_sigma,
                                     compute_low, compute_high, zones, pass == 0 ? kFirstReach : kReach);
-        if (w.columns.size() < needed) return abandoned_refinement(too_few(w.columns.size(), degree));
+        if (w.columns.size() < needed) return abandoned_refinement(too_few(w, degree));
         const ClippedFit fit = polyfit_sigma_clip(w.columns, w.wavelengths, degree);
         if (!strictly_monotonic(fit.coefficients, observed.size()))
             return abandoned_refinement("the refitted law is not monotonic over the profile");
@@ -248,7 +314,7 @@
         const double movement = law_change(law, fit.coefficients, observed.size());
         // Records kept windows, windows dropped for lack of a clear peak, the fit's rms and the
         // law's change.
-        result.passes.push_back({kept, w.dropped, fit.rms, movement});
+        result.passes.push_back({kept, w.dropped(), fit.rms, movement});
         law = fit.coefficients;
         result.rms = fit.rms;
         // Without settling, the loop ends after kCorrelationRefinePasses passes with settled
